Turning the wheel sideways or swiping sideways on a touchpad does nothing over a zoomed waveform, and a slightly slanted swipe zooms instead. With mouse navigation enabled, a mainly sideways movement should scroll the waveform, so users can move along it without reaching for the scroll bar.

wheelEvent reads only angleDelta().y(): a positive value calls ZoomIn, a negative one calls ZoomOut. The horizontal component is ignored, yet the event is accepted in every case, so a sideways turn has no effect here and a parent does not receive it either. A swipe with a delta of (-30, 8) even zooms in, because its small vertical part is the only part considered.

I compare the magnitudes of the two components and let the larger one decide. A strictly larger horizontal part scrolls; otherwise the vertical tests run as they do today, so an ordinary wheel with a delta of (0, 120) still zooms at the pointer. Scrolling stays under woMouseNavigation, like zooming. The alternative is to call SetOffset directly, but then the scroll bar, the peaks and the repaint would all need handling here. Setting the value of fScrollBar is simpler: a QScrollBar clamps the value to its range and emits valueChanged only when the value changes. That signal probably already drives the offset, since dragging the bar has to work, but the connection should be checked. It also means that a swipe at either end, or with nothing to scroll, causes no redraw.

One notch is 120 units, and an eighth of the width per notch keeps most of the picture in view. At width 800, zoom 2 and offset 300, a delta of (-120, 0) leaves the offset at 300 today; with the new calculation it gives -100 columns and moves the offset to 400. The slanted (-30, 8) gives -25 columns and an offset of 325. Touchpads can send much smaller deltas: -1 would truncate to zero columns, so the result is raised to one column in the direction of the turn and the offset becomes 301. A positive horizontal delta moves towards the start, which matches Qt's own scroll bars.

The comment on accepting the event mentions only zooming, so it has to cover scrolling too. A test should pin down the offsets above, the clamping at both ends, an unchanged zoom level after a mainly sideways turn, and no scrolling when woMouseNavigation is off.

@@ -197,6 +197,14 @@
 void TWaveformDisplay::InvalidatePicture() { fImageValid = false; }
 
 // ---- coordinates, zoom, scrolling ----
+
+// The columns a sideways wheel turn scrolls by: an eighth of the width for each notch. The small
+// deltas of a touchpad give at least one column, or a slow swipe would not move at all.
+static int WheelScrollColumns(int delta, int width) {
+  const int columns = width * delta / (8 * QWheelEvent::DefaultDeltasPerStep);
+  if (columns != 0) return columns;
+  return delta > 0 ? 1 : -1;
+}
 
 int TWaveformDisplay::PositionToX(TTimeValue iPosition) const {
   const TTimeValue duration = Duration();
@@ -774,13 +782,18 @@
 void TWaveformDisplay::wheelEvent(QWheelEvent* event) {
   if (fOptions.Contains(woMouseNavigation)) {
     const int x = int(event->position().x());
-    if (event->angleDelta().y() > 0)
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      // The bar clamps the value to its range and reports it only when it really changes.
+      fScrollBar->setValue(fOffset - WheelScrollColumns(delta.x(), width()));
+    } else if (delta.y() > 0) {
       ZoomIn(x);
-    else if (event->angleDelta().y() < 0)
+    } else if (delta.y() < 0) {
       ZoomOut(x);
-  }
-  // Accepted even when nothing was zoomed, so a parent such as a scroll area does not scroll
-  // along.
+    }
+  }
+  // Accepted even when nothing was zoomed or scrolled, so a parent such as a scroll area does not
+  // scroll along.
   event->accept();
 }
 
